When publishBundleToFiles is given a list such as sarif, zap on github, it writes kavenor.sarif, then fails on zap and returns no outputs. The same happens when a later artifact cannot be rendered. The caller gets an error while a fresh artifact already lies on disk, possibly beside older ones, and a CI step that collects the folder can pick up that mix. An unsupported mode or a failed rendering should leave the artifact files as they were before the call. Error texts, and the outputs of a successful call, should stay as they are.

publishBundleToFiles does everything for one mode before it looks at the next. Inside a single loop it checks that the planned artifact has a row, calls Render, passes the text to WriteStringBundle and appends a publishOutput. Any of the first three steps can return an error, and by then the earlier turns of the loop have already replaced their files. The comment above the function admits this, with sarif, zap on github as its example.

That matters because the return value and the disk then disagree. The caller receives an error and no outputs, so it cannot learn from the result that something was written. If the folder already holds artifacts from an earlier run, it ends up with one new file among old ones that describe another review.

Two of the three failures do not depend on the disk at all. Whether a mode has a row is known once the plan exists, and Render works from the artifactInputs, which are complete before the loop starts. So both can be settled for the whole list before the first write. I split the loop accordingly: a helper, renderArtifacts, walks the plan and returns either all the rendered artifacts or the first error, and the loop that remains in publishBundleToFiles only writes and records outputs.

A smaller fix would be to look for missing rows before the loop, or to call checkPublishPlan from here. That covers zap but not a rendering that fails, and a host review already runs checkPublishPlan itself, so the rendering failure is probably the one that matters more there. The opposite approach, deleting what was written once something fails, is worse: the write has already replaced the previous file, so deleting the new one does not bring the old one back. Rendering first avoids having anything to undo.

Take sarif, zap on github with a kavenor.sarif left from an earlier run. Today the first turn renders sarif and overwrites that file, and the second turn finds no row for zap and returns the error unsupported mode "zap" for platform github. With the split, sarif is rendered into memory, zap fails with the same text, and the old kavenor.sarif keeps its contents. For a list that succeeds, such as check on github, the output still carries the row's name check_run, the planned path and the status that Render gave.

The order of checks within the helper deserves care. I keep the row check and the Render call together per mode, in list order, instead of checking all rows first. If the first mode fails to render and the second is unsupported, the rendering error is reported today, and it still is. One order does change: if the first file cannot be written and a later mode is unsupported or fails to render, the caller now gets the later mode's error, because no write has been tried yet. That follows directly from the requirement.

A write can still fail halfway, for example on a full disk, and the files written before it then stay. Preventing that would need all files staged and renamed together, which WriteStringBundle does not offer, so I leave it and say so in the function's comment. The cost of the split is memory: all rendered texts are now held at once instead of one at a time. They come from one bundle that is in memory anyway and there is one text per listed mode, so I accept that. The path and the content are moved rather than copied to avoid adding to it.

The rendered record should not carry the listed reference that plannedArtifact has, since that one is only needed for the error text and ties the plan's lifetime to the mode list. It keeps the row pointer, the path and the rendered content. The helper returns early on a null row, so every record it returns has one, and the write loop can read row->Name without another check. Repeated modes need no special handling: each still gets its own record, its own write and its own output. The use of std::move calls for the utility header.

A test should run sarif, zap on github in an empty working directory and check both the error text and that no kavenor.sarif appears. A second case should put known contents into kavenor.sarif first and expect them unchanged afterwards. A bundle that one mode renders and a later one refuses would pin the other half; a confidence of NaN is a likely candidate, since JSON cannot express it, but which modes refuse it still has to be checked. Any existing test that expects the earlier file to remain after such a failure would have to be looked at too, because that is exactly the behaviour that changes.

@@ -1,5 +1,8 @@
 // The file pass: one artifact per publish mode under .artifacts/kavenor/.
 #include "internal/cmd/publish.hpp"
+
+#include <utility>
+
 #include "internal/cmd/publish_table.hpp"
 #include "pkg/files/nofollow.hpp"
 #include "pkg/text/text.hpp"
@@ -15,6 +18,13 @@
   const std::string& listed;
   const publishMode* row;
   std::string path;
+};
+
+// One artifact rendered in full and not yet written.
+struct renderedArtifact {
+  const publishMode* row;  // never null
+  std::string path;
+  artifact content;
 };
 
 // Every listed mode, repeats too: the list of artifacts shows the modes as
@@ -34,6 +44,21 @@
   return errors::Errorf("unsupported mode {} for platform {}", text::Quote(artifact.listed), host);
 }
 
+// Renders the whole plan in list order and writes nothing. It stops at the first mode without a
+// row or the first failed rendering, so the caller gets either every artifact or none.
+errors::Result<std::vector<renderedArtifact>> renderArtifacts(std::vector<plannedArtifact> planned,
+                                                              std::string_view host, const artifactInputs& inputs) {
+  std::vector<renderedArtifact> rendered;
+  rendered.reserve(planned.size());
+  for (plannedArtifact& artifact : planned) {
+    if (artifact.row == nullptr) return errors::Fail(unsupportedMode(artifact, host));
+    auto content = artifact.row->Render(inputs);
+    if (!content) return errors::Fail(content.error());
+    rendered.push_back(renderedArtifact{artifact.row, std::move(artifact.path), std::move(*content)});
+  }
+  return rendered;
+}
+
 }  // namespace
 
 // Takes the same resolve and plan steps as publishBundleToFiles but renders and writes nothing. It
@@ -51,9 +76,9 @@
   return {};
 }
 
-// Severity and feedback are settled before the first write, but the artifacts are then rendered
-// and written one at a time. A failure midway returns no outputs and leaves the earlier files on
-// disk: sarif, zap on github writes kavenor.sarif and then fails on zap.
+// Severity and feedback are settled and every artifact is rendered before the first write: sarif,
+// zap on github fails on zap and does not touch kavenor.sarif. The files are then written one at a
+// time, so a write that fails returns no outputs and leaves the files written before it on disk.
 errors::Result<std::vector<publishOutput>> publishBundleToFiles(std::string_view platform, std::string_view repo,
                                                                 std::string_view block_on,
                                                                 const std::vector<std::string>& modes,
@@ -67,18 +92,18 @@
       renderPublishSummary(resolved->Profile, resolved->Modes, options.SummaryOverview, options.Bundle);
   const artifactInputs inputs{repo, *severity, resolved->Profile, summary, options.Bundle, options.Contexts};
 
+  auto rendered = renderArtifacts(planArtifacts(host, resolved->Modes), host, inputs);
+  if (!rendered) return errors::Fail(rendered.error());
+
   std::vector<publishOutput> outputs;
-  for (const plannedArtifact& artifact : planArtifacts(host, resolved->Modes)) {
-    if (artifact.row == nullptr) {
-      return errors::Fail(unsupportedMode(artifact, host));
-    }
-    auto written = artifact.row->Render(inputs);
-    if (!written) return errors::Fail(written.error());
-    if (auto ok = findings::WriteStringBundle(artifact.path, written->Text, findings::OutputPath::kDefault); !ok) {
+  for (renderedArtifact& artifact : *rendered) {
+    if (auto ok = findings::WriteStringBundle(artifact.path, artifact.content.Text, findings::OutputPath::kDefault);
+        !ok) {
       return errors::Fail(ok.error());
     }
     // Reports the row's name, not the word that was asked for: check comes back as check_run.
-    outputs.push_back(publishOutput{std::string(artifact.row->Name), artifact.path, written->Status});
+    outputs.push_back(publishOutput{std::string(artifact.row->Name), std::move(artifact.path),
+                                    std::move(artifact.content.Status)});
   }
   return outputs;
 }
